These trigger tests parse definitions into one bare set and run emitters there. In play, objects use instances whose trigger states are made by Triggers_Copy, and no test here calls that function. Extend the tests to cover such a copy: it holds the template's states with the same parsed values, shares the sounds, has sprites of its own, and starts without emitters. Rumble, looping sounds, particles and flares begun in the copy or the template must run independently of the other, and freeing the copy must leave the template's sound playable. A mistake there would affect every animated object.

The fixture holds a single AnimInstance called set. The State helper parses a definition into it with Triggers_Parse and then looks through set.triggerStates->states for the matching hash. Every emitter these tests begin and every frame they advance therefore concerns states that came directly from the parser.

That is not how the game plays animations. A set read from a file is a template, and objects play instances made from it, which own their trigger states. Triggers_Copy makes those states, and its declaration promises three things: sounds are shared, sprites are cloned, and emitters are not carried over. If one of these promises were broken, the present tests would still pass, because they never make a second set.

I considered loading the sample animation and calling AnimInstance_Create, since that is the route the game takes. The fixture deliberately avoids loading a set, however, so that a test sees only the states it asked for. A second bare instance filled by Triggers_Copy keeps that property, and a failure then points at the copy rather than at the file loader or the track code.

The first thing the tests need is a lookup that works on either set. State cannot serve for the copy, because it parses first: if the copy lacked a state, parsing would create it and hide the fault. I therefore move the search into a static helper, Find, which takes the instance and only reads. State keeps its behaviour by parsing into set and then calling Find. Find also returns null when the instance has no trigger states at all, so a test can report a missing copy through an assertion instead of crashing.

The second instance is a fixture member, so that a test which stops at a failed assertion still has it cleaned up. TearDown frees it before the base class shuts the sound module down, for the same reason as the existing set. Tests that never copy leave its triggerStates null, and the header does not say whether Triggers_Free accepts that, so TearDown checks the pointer first.

The first new test compares the states themselves. It parses five definitions: the three Tick sounds, a ranged looping sound, a smoke particle, a flare and an extended rumble. It begins an emitter for each in the template before copying. Beginning them first matters, because an empty emitter list in the copy proves nothing if the template's list is empty too. The test therefore expects one emitter per state in the template and none in the copy.

For sounds, sharing means the same pointers, so each of the soundCount entries must be equal in both sets. For the particle and the flare it is the opposite: the copy's sprite must exist and must differ from the template's. A few parsed values are pinned as well. With the field list Looping2D,,0-5,1-2 the copied ranges[1][1] must be 5 and ranges[2][0] must be 1. With the rumble 1,2,0.5 the copied rumble[2] must be 127.5, since a third value below 1 is scaled by 255.

The second test is about independence, and rumble suits it because its strength can be read back. Take the definition with strength 2 and a node placed at (0, 3, 4) from its parent. The distance is 5, so after a begin and one advance in the copy, Triggers_GetRumble gives 10 for the copy and 0 for the template, which has no emitter. Under the present tests the same definition is only ever run in set, so a copy that wrote into the template's list would go unnoticed. With the new test, such a copy fails both the check on the empty list and the check on the 0.

The same test then begins and ends the trigger in the template and expects the copy's emitter to survive, still at 10. Both sets use the same node and the same string here, which is the case most likely to confuse two sets that share something they should not. Finally it parses a further definition into the template and expects the copy not to know it, which shows that the two state lists are separate.

Sounds need more care, because the loaded sound is shared while the playing sounds are not. I use a looping definition rather than a one-shot, since a loop leaves the count from Sound_Update as soon as its trigger ends, which makes each expected number exact. One loop in the template and one in the copy give 2, ending the template's gives 1, and ending the copy's gives 0.

The sound test then frees the copy and starts the template's loop again, expecting a count of 1. This checks the ownership side of sharing: a loaded sound is destroyed with its last holder, so the copy has to give up its own hold and leave the template's in place. After the explicit free I set the pointer to null, because otherwise TearDown would free the same states a second time.

The last test runs a flame and a flare in the copy for three frames while the template is advanced alongside it. A particle trigger makes one particle each frame and a flare one quad, so the counts must be 3 and 3, and any emitter that had leaked into the template would raise them. One frame of the flame in the template then brings the particles to 4 and leaves the quads at 3.

That test also has to tidy up after itself. A particle keeps a pointer to its sprite, and the quads are presumably no different, while the copy's sprites go away when the copy is freed in TearDown. The test therefore clears both the particles and the batch before it ends, and it uses non-fatal expectations from the first advance on, so that a wrong count cannot skip the clearing.

I leave some things unasserted on purpose. The headers do not say which of a flare's two numbers ends up in flareSize, so I do not compare it, and apart from the flags and the sound count I do not compare fields that a state's type does not use. The expected values come from the declared contract of Triggers_Copy, or from numbers that the single-set tests already rely on. Each new test sits after the one that covers the same subject for a single set, so the two can be read together, and the opening comment now mentions copies as well.

@@ -1,4 +1,5 @@
-// Trigger definitions and their emitters, on a set of their own.
+// Trigger definitions and their emitters, on a set of their own and on a copy of it such as the
+// instances of a template play.
 #include "engine/scene/animtrigger.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     void TearDown() override {
         // The emitters can still hold playing sounds, so they go before the base class shuts the
         // sound module down.
+        // Only some tests make a copy.
+        if (copy.triggerStates) Triggers_Free(&copy);
         Triggers_Free(&set);
         AnimSet::TearDown();
     }
@@ -43,13 +46,20 @@
     // plain lookup.
     TriggerState* State(const char* definition) {
         if (!Triggers_Parse(&set, definition)) return nullptr;
-        for (TriggerState& state : set.triggerStates->states)
+        return Find(&set, definition);
+    }
+    // The state an instance already holds, or null. It never parses, so a state that is missing
+    // from a copy stays missing.
+    static TriggerState* Find(AnimInstance* anim, const char* definition) {
+        if (!anim->triggerStates) return nullptr;
+        for (TriggerState& state : anim->triggerStates->states)
             if (state.hash == Hash(definition)) return &state;
         return nullptr;
     }
     static u32 Hash(const char* definition);
 
     AnimInstance set{};
+    AnimInstance copy{};  // empty until a test calls Triggers_Copy
 };
 
 // This must hash the string just as the parser does, or State would find nothing and valid
@@ -113,6 +123,45 @@
     EXPECT_EQ(State("&AnimCommonTriggerType_Particle_Textures\\Spark.png,Smoke,16")->effect, TriggerEffect::Smoke);
 }
 
+// A copy has a state for each of the template's, with the same parsed values. The sounds are the
+// template's own, the sprites are clones, and running emitters stay behind.
+TEST_F(Triggers, ACopySharesSoundsAndClonesSprites) {
+    const char* ticks = "&AnimCommonTriggerType_Sound_Sounds\\Tick<N>.wav";
+    const char* ranged = "&AnimCommonTriggerType_Sound_Sounds\\Click.wav,Looping2D,,0-5,1-2";
+    const char* smoke = "&AnimCommonTriggerType_Particle_Textures\\Spark.png,Smoke,16";
+    const char* flare = "&AnimCommonTriggerType_Flare_Textures\\Spark.png,16,1.5";
+    const char* rumble = "&AnimCommonTriggerType_Rumble_1,2,0.5";
+    const char* const definitions[] = {ticks, ranged, smoke, flare, rumble};
+    FrameNode* node = FrameNode_Create(root);
+    for (const char* definition : definitions) {
+        ASSERT_NE(State(definition), nullptr) << definition;
+        Triggers_Callback(&set, definition, node, 0, 0.0f, 1.0f);
+    }
+    Triggers_Copy(&set, &copy);
+    for (const char* definition : definitions) {
+        const TriggerState* original = Find(&set, definition);
+        const TriggerState* copied = Find(&copy, definition);
+        ASSERT_NE(copied, nullptr) << definition;
+        EXPECT_EQ(copied->type, original->type) << definition;
+        EXPECT_EQ(copied->flags, original->flags) << definition;
+        ASSERT_EQ(copied->soundCount, original->soundCount) << definition;
+        for (u32 i = 0; i < original->soundCount; ++i)
+            EXPECT_EQ(copied->sounds[i], original->sounds[i]) << definition;
+        EXPECT_EQ(original->emitters.size(), 1u) << definition;
+        EXPECT_TRUE(copied->emitters.empty()) << definition;
+    }
+    EXPECT_EQ(copy.triggerStates->states.size(), set.triggerStates->states.size());
+    for (const char* definition : {smoke, flare}) {
+        EXPECT_NE(Find(&copy, definition)->sprite, nullptr) << definition;
+        EXPECT_NE(Find(&copy, definition)->sprite, Find(&set, definition)->sprite) << definition;
+    }
+    EXPECT_EQ(Find(&copy, smoke)->effect, TriggerEffect::Smoke);
+    EXPECT_EQ(Find(&copy, ranged)->ranges[1][1], 5.0f);
+    EXPECT_EQ(Find(&copy, ranged)->ranges[2][0], 1.0f);
+    EXPECT_TRUE(Find(&copy, rumble)->rumbleExtended);
+    EXPECT_FLOAT_EQ(Find(&copy, rumble)->rumble[2], 127.5f);
+}
+
 // Two triggers of one string share its state, with an emitter per node.
 TEST_F(Triggers, ADefinitionHasOneStateAndAnEmitterPerNode) {
     const char* rumble = "&AnimCommonTriggerType_Rumble_2";
@@ -144,6 +193,32 @@
     EXPECT_FLOAT_EQ(Triggers_GetRumble(&set, rumble, b), 0.0f);
 }
 
+// The same string at the same node runs apart in the template and in its copy.
+TEST_F(Triggers, ACopyRunsItsOwnEmitters) {
+    const char* rumble = "&AnimCommonTriggerType_Rumble_2";
+    ASSERT_NE(State(rumble), nullptr);
+    Triggers_Copy(&set, &copy);
+    ASSERT_NE(Find(&copy, rumble), nullptr);
+    FrameNode* node = FrameNode_Create(root);
+    const Vector3d away{0.0f, 3.0f, 4.0f};  // 5 from the parent
+    FrameNode_SetPosition(node, &away);
+    Triggers_Callback(&copy, rumble, node, 0, 0.0f, 1.0f);
+    Triggers_Advance(&copy, 0.1f);
+    EXPECT_TRUE(Find(&set, rumble)->emitters.empty());
+    EXPECT_FLOAT_EQ(Triggers_GetRumble(&copy, rumble, node), 2.0f * 5.0f);
+    EXPECT_FLOAT_EQ(Triggers_GetRumble(&set, rumble, node), 0.0f);
+    // An end in the template must not reach the copy's emitter.
+    Triggers_Callback(&set, rumble, node, 0, 0.0f, 1.0f);
+    Triggers_Callback(&set, rumble, node, 1, 0.0f, 0.0f);
+    EXPECT_TRUE(Find(&set, rumble)->emitters.empty());
+    EXPECT_EQ(Find(&copy, rumble)->emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(Triggers_GetRumble(&copy, rumble, node), 2.0f * 5.0f);
+    // What the template learns later stays its own.
+    const char* later = "&AnimCommonTriggerType_Rumble_3";
+    ASSERT_NE(State(later), nullptr);
+    EXPECT_EQ(Find(&copy, later), nullptr);
+}
+
 // Each begin of a "<N>" sound plays one of its three sounds; a looping
 // sound plays until its end call, its volume following the node's speed,
 // which a paused frame keeps.
@@ -183,6 +258,30 @@
     EXPECT_EQ(Sound_Update(nullptr), 4u) << "the loop stopped";
 }
 
+// The loaded sound is shared, the loops playing it are not, and it outlives the copy.
+TEST_F(Triggers, ACopyLoopsASharedSoundOnItsOwn) {
+    const char* engine = "&AnimCommonTriggerType_Sound_Sounds\\Click.wav,Looping3D,0-1";
+    ASSERT_NE(State(engine), nullptr);
+    Triggers_Copy(&set, &copy);
+    ASSERT_NE(Find(&copy, engine), nullptr);
+    FrameNode* node = FrameNode_Create(root);
+    for (AnimInstance* anim : {&set, &copy}) {
+        Triggers_Callback(anim, engine, node, 0, 0.0f, 2.0f);
+        Triggers_Advance(anim, 0.1f);
+    }
+    EXPECT_EQ(Sound_Update(nullptr), 2u);
+    Triggers_Callback(&set, engine, node, 1, 0.0f, 0.0f);
+    EXPECT_EQ(Sound_Update(nullptr), 1u) << "the copy's loop plays on";
+    Triggers_Callback(&copy, engine, node, 1, 0.0f, 0.0f);
+    EXPECT_EQ(Sound_Update(nullptr), 0u);
+
+    Triggers_Free(&copy);
+    copy.triggerStates = nullptr;  // TearDown must not free it again
+    Triggers_Callback(&set, engine, node, 0, 0.0f, 2.0f);
+    Triggers_Advance(&set, 0.1f);
+    EXPECT_EQ(Sound_Update(nullptr), 1u) << "the template still holds the sound";
+}
+
 // While they run, particle triggers make a particle each frame and flares a
 // quad each frame; an effect of another name makes nothing.
 TEST_F(Triggers, ParticlesAndFlaresRunEachFrame) {
@@ -218,4 +317,34 @@
     QuadBatch_Clear();
 }
 
+// Effects begun in a copy are made by advancing the copy, and those of the template by advancing
+// the template.
+TEST_F(Triggers, ACopyMakesItsOwnParticlesAndFlares) {
+    const char* flame = "&AnimCommonTriggerType_Particle_Textures\\Spark.png,Flame,16";
+    const char* flare = "&AnimCommonTriggerType_Flare_Textures\\Spark.png,16,0.5";
+    ASSERT_NE(State(flame), nullptr);
+    ASSERT_NE(State(flare), nullptr);
+    Triggers_Copy(&set, &copy);
+    FrameNode* node = FrameNode_Create(root);
+    Particle_DestroyAll();
+    QuadBatch_Clear();
+    for (const char* definition : {flame, flare}) {
+        ASSERT_NE(Find(&copy, definition), nullptr) << definition;
+        Triggers_Callback(&copy, definition, node, 0, 0.0f, 1.0f);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        Triggers_Advance(&copy, 0.05f);
+        Triggers_Advance(&set, 0.05f);  // nothing runs here yet
+    }
+    EXPECT_EQ(Particle_GetLiveCount(), 3u);
+    EXPECT_EQ(QuadBatch_GetCount(), 3u);
+    Triggers_Callback(&set, flame, node, 0, 0.0f, 1.0f);
+    Triggers_Advance(&set, 0.05f);
+    EXPECT_EQ(Particle_GetLiveCount(), 4u);
+    EXPECT_EQ(QuadBatch_GetCount(), 3u);
+    // Particles point at the sprites they were made with, which TearDown frees with their sets.
+    Particle_DestroyAll();
+    QuadBatch_Clear();
+}
+
 }  // namespace
